The tests for the mission power plan and the campaign watch leave several rules unpinned. The plan is not tested for an attack order, a protected contact and an open order together, an attack order behind a revealed scene, deflectors that are already powered, individually missing banks, a pool with exactly enough, too little or no energy, or a second ship allocating. The watch is not tested with a full or overcounted event batch, with impulse as the only drive, or with powered drives outside operations. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The power plan has two halves: the banks that the mission's orders ask for, and a fixed tail of drive and system banks. The rows around the places I touch mostly feed it one order at a time, such as a protected contact alone or a hazard order alone. A builder that handles each order correctly but walks them in the wrong sequence would still pass those rows.

The sequence is documented with the builder: attack orders still to do come first with photon and deflector, then a protected contact with deflector and transporter, then the system of each open objective, then the tail. I want a row where these compete. With an open scan order in slot 0, an attack order at 0 of 3 hits in slot 1 and PROTECTEDOBJECT at 4, the plan has to start photon, deflector, transporter, sensor. If slot order decided, the sensor bank would lead instead, and the row would fail.

A second combined row pairs the protected contact with an open hazard order. Both want the deflectors, so the head is deflector, transporter, damage control, with the deflectors named once. Neither row asks for a bank outside the set that the attack order and the tail already plan together, so I expect the fixture's energy to cover them.

The scene rule is tested from one side. An attack order behind an unrevealed scene brings nothing, but a builder that ignored every attack order once SCENEORDER is set would satisfy that too. The counterpart marks the scan order done, at progress 1 of 1, keeps SCENEORDER at 1 and expects photon and deflector at the head. I set progress and state together so that the row does not depend on which of them the scene check reads.

Skipping a powered bank is shown for warp and impulse, which come only from the tail. The deflectors are the more telling case, because in that table both the hazard order and the protected contact ask for them. I give them 5 units, the same amount their first step would take, so the pool left for the other six banks is what it would have been in a full plan. The expected count is therefore 6, with warp and impulse still planned.

The pool limit is tested with a single amount. Assigning 18 to the pulser leaves 6, and the plan is the deflectors at 5 plus one step for the transporter. A limit check that wrongly demanded one spare unit for the deflectors would still pass, because 6 is more than 5. Assigning 19 leaves exactly 5, and the plan must then be the deflectors alone. Assigning all 24 leaves 0, and the plan must be empty.

I turn that test into a small table in which each row states the amount spent, the amount left and how many of the two requested banks are planned. The original amount stays as the first row with the same expected plan. I also assert AVAILABLE after the transfer, so a change in the fixture's energy fails on its premise and not on a confusing plan.

With 4 units left the deflectors cannot be raised at all. Whether the builder then goes on to cheaper banks is not something the existing checks settle, so I do not want to fix that behaviour by guesswork. I assert only that the deflector bank is not in the plan, which follows from its requirement of 5.

A missing bank is tested for the deflectors only, by setting the index to -1. Every other system has its own index field, and a builder could guard one and forget another. I walk all eight fields with a pointer to member, first asserting the complete plan in order and then expecting the same plan without the one bank. Comparing whole vectors also shows that the others keep their order, which separate membership checks would not. Writing eight rows with their own lambdas would say the same thing at much greater length. The lookup uses std::find, so I include the algorithm header directly.

For the cases that must give an empty plan, I add an ALLOCATINGSHIP equal to SHIPCOUNT. The slot past the last ship is normally blank, and a blank ship would probably give an empty plan by accident. I copy Vega into it first, so only the ship count stands between that slot and a normal plan. This keeps the comment above the table true: each row breaks one condition of a ship that would otherwise plan.

The surrounding plan tests also work on ship 0. A builder that always read ship 0's pool would not be noticed. I let Altair allocate, power Altair's warp with 4 and Vega's sensors with 1. The right plan is then impulse, sensor, transporter, tractor and damage control, whereas reading Vega's pool would include warp and leave out the sensors. Setting ROBOT to 0 and asserting the allocating index make the premise explicit.

The attention table has short batches only. The batch holds 32 events, and a count outside 0 to 32 is documented as being read as far as the batch can hold. I add a full batch of accepted events, which needs no attention, and one with a scan stage in its last slot, which does. I repeat both with a count of 33, so that stopping a slot early or giving up on an oversized count fails the scan row, while treating the oversized count itself as news fails the accepted row. A scan stage ahead of the closing event covers a reader that looks only at the last entry.

For the drive, the allocation match used today is a weak witness: its banks are empty, so the answer could be false for want of power. Taking the operations match and changing only its PHASE leaves the powered drives in place, so the phase has to be the reason. Impulse alone has no check either. MOVEMENTINITIALIZE with speed 0 gives the ship no warp actions while its impulse bank keeps its energy, and I assert both movement queries before asking the watch, as the warp case does. Removing the impulse bank afterwards gives a ship that is still in play but has neither drive, which is a different reason from the existing ship out of play.

All of this stays inside the tests and relies on documented behaviour of the rules and the campaign code. The point I would check first on a build is that the fixture's impulse is usable at speed 0. The fixture describes Vega as having an impulse reach of 20, so it probably is, and the assertions name the broken premise if it is not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,11 +88,35 @@
          r.SCENEORDER = 1;  // revealed once objective 0 is done
        },
        withTail({sensor})},
+      {"an attack order behind a revealed scene: photon, then deflector",
+       [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE& s) {
+         // The scan order is done, so it brings nothing itself and the scene no longer hides the
+         // attack order.
+         setObjective(r, s, 0, GAMEEVENT_SCANSTAGE, 1, 1, CAMPAIGNOBJECTIVEDONE);
+         setObjective(r, s, 1, GAMEEVENT_CAMPAIGNHITS, 3, 0, 1);
+         r.SCENEORDER = 1;
+       },
+       withTail({photon, deflector})},
       {"a protected contact: deflector, then transporter",
        [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE&) { r.PROTECTEDOBJECT = 4; }, withTail({deflector, transporter})},
       {"an open hazard order: deflector, then damage control",
        [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE& s) { setObjective(r, s, 0, GAMEEVENT_TRAININGHAZARD, 2, 0, 1); },
        withTail({deflector, damcon})},
+      {"the attack order leads, then the protected contact, then the open scan order",
+       [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE& s) {
+         // The scan order stands in the slot before the attack order, so a plan that followed the
+         // slots would start with the sensors.
+         setObjective(r, s, 0, GAMEEVENT_SCANSTAGE, 1, 0, 1);
+         setObjective(r, s, 1, GAMEEVENT_CAMPAIGNHITS, 3, 0, 1);
+         r.PROTECTEDOBJECT = 4;
+       },
+       withTail({photon, deflector, transporter, sensor})},
+      {"a protected contact and a hazard order share the deflectors",
+       [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE& s) {
+         setObjective(r, s, 0, GAMEEVENT_TRAININGHAZARD, 2, 0, 1);
+         r.PROTECTEDOBJECT = 4;
+       },
+       withTail({deflector, transporter, damcon})},
       {"open orders each bring their system once, in order of first need",
        [](CAMPAIGNMISSIONRUNTIME& r, CAMPAIGNSTATE& s) {
          setObjective(r, s, 0, GAMEEVENT_TOWLOCK, 1, 0, 1);
@@ -156,6 +181,13 @@
          ASSERT_TRUE(ENERGYASSIGN(v.ENERGY, v.IMPULSEBANK, 1));
        },
        true, false, false, 5},
+      {"powered deflectors are skipped although two orders ask for them",
+       [](GAMESTATE& g) {
+         CLONESHIP& v = g.SHIPS[0];
+         // As much as their first step would take, so the other six banks find the same pool.
+         ASSERT_TRUE(ENERGYASSIGN(v.ENERGY, v.DEFLECTORBANK, 5));
+       },
+       false, true, true, 6},
       {"a ship without a deflector bank plans none", [](GAMESTATE& g) { g.SHIPS[0].DEFLECTORBANK = -1; }, false,
        true, true, 6},
       {"a bank index beyond the pool is ignored", [](GAMESTATE& g) { g.SHIPS[0].WARPBANK = 63; }, true, false, true,
@@ -186,19 +218,69 @@
 }
 
 TEST(MissionPowerPlan, StopsAtWhatThePoolHolds) {
+  struct Case {
+    const char* what;
+    int64_t spent, left;
+    int64_t planned;  // how many of deflectors and transporter, in that order
+  };
+  // The deflectors' first step takes their whole requirement of 5, the
+  // transporter's plain step one more; every later step is refused.
+  const Case cases[] = {
+      {"the deflectors and one step for the transporter", 18, 6, 2},
+      {"exactly the deflectors", 19, 5, 1},
+      {"an empty pool plans nothing", 24, 0, 0},
+  };
+  // The protected contact puts deflectors and transporter ahead of the tail. Without it the units
+  // left would go to the drive first, and the plan would show nothing about where the orders' own
+  // requests stop.
+  CAMPAIGNMISSIONRUNTIME r = noOrders();
+  r.PROTECTEDOBJECT = 4;
+  CAMPAIGNSTATE s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = FIXTUREEXECUTORALLOCATION();
+    CLONESHIP& v = g->SHIPS[0];
+    ASSERT_TRUE(ENERGYASSIGN(v.ENERGY, v.PULSERBANK, c.spent));
+    ASSERT_EQ(v.ENERGY.AVAILABLE, c.left);
+    const std::vector<int64_t> asked = {v.DEFLECTORBANK, v.TRANSPORTERBANK};
+    EXPECT_EQ(planOf(*g, r, s), std::vector<int64_t>(asked.begin(), asked.begin() + c.planned));
+  }
+  // One unit short of the requirement: the deflectors take no part of it.
   auto g = FIXTUREEXECUTORALLOCATION();
   CLONESHIP& v = g->SHIPS[0];
-  ASSERT_TRUE(ENERGYASSIGN(v.ENERGY, v.PULSERBANK, 18));  // 6 left
+  ASSERT_TRUE(ENERGYASSIGN(v.ENERGY, v.PULSERBANK, 20));
+  const std::vector<int64_t> plan = planOf(*g, r, s);
+  EXPECT_EQ(std::find(plan.begin(), plan.end(), v.DEFLECTORBANK), plan.end()) << "4 left";
+}
+
+TEST(MissionPowerPlan, LeavesOutOnlyTheMissingBank) {
+  struct Case {
+    const char* what;
+    int64_t CLONESHIP::*bank;
+  };
+  const Case cases[] = {
+      {"no photon bank", &CLONESHIP::PHOTONBANK},           {"no deflector bank", &CLONESHIP::DEFLECTORBANK},
+      {"no transporter bank", &CLONESHIP::TRANSPORTERBANK}, {"no damage control bank", &CLONESHIP::DAMCONBANK},
+      {"no warp bank", &CLONESHIP::WARPBANK},               {"no impulse bank", &CLONESHIP::IMPULSEBANK},
+      {"no sensor bank", &CLONESHIP::SENSORBANK},           {"no tractor bank", &CLONESHIP::TRACTORBANK},
+  };
+  // Attack order, protected contact and hazard order together bring every bank a plan can name.
   CAMPAIGNMISSIONRUNTIME r = noOrders();
-  // The protected contact puts deflectors and transporter ahead of the tail. Without it the 6
-  // units left would go to the drive first, and the plan would show nothing about where the
-  // orders' own requests stop.
+  CAMPAIGNSTATE s;
+  setObjective(r, s, 0, GAMEEVENT_CAMPAIGNHITS, 3, 0, 1);
+  setObjective(r, s, 1, GAMEEVENT_TRAININGHAZARD, 2, 0, 1);
   r.PROTECTEDOBJECT = 4;
-  CAMPAIGNSTATE s;
-  // The deflectors' first step takes their whole requirement of 5, the
-  // transporter's plain step the last one; every later step is refused.
-  const std::vector<int64_t> plan = planOf(*g, r, s);
-  EXPECT_EQ(plan, (std::vector<int64_t>{v.DEFLECTORBANK, v.TRANSPORTERBANK}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = FIXTUREEXECUTORALLOCATION();
+    CLONESHIP& v = g->SHIPS[0];
+    std::vector<int64_t> expected = {v.PHOTONBANK, v.DEFLECTORBANK, v.TRANSPORTERBANK, v.DAMCONBANK,
+                                     v.WARPBANK,   v.IMPULSEBANK,   v.SENSORBANK,      v.TRACTORBANK};
+    ASSERT_EQ(planOf(*g, r, s), expected) << "with every bank fitted";
+    expected.erase(std::find(expected.begin(), expected.end(), v.*c.bank));
+    v.*c.bank = -1;
+    EXPECT_EQ(planOf(*g, r, s), expected);
+  }
 }
 
 TEST(MissionPowerPlan, EmptyWithoutAnAllocatingShip) {
@@ -211,6 +293,12 @@
   const Case cases[] = {
       {"nobody allocating", [](GAMESTATE& g) { g.ALLOCATINGSHIP = -1; }},
       {"the operations phase", [](GAMESTATE& g) { g.PHASE = PHASE_OPERATIONS; }},
+      {"an allocating index past the last ship",
+       [](GAMESTATE& g) {
+         // The slot holds a full copy of Vega, so only the ship count keeps it from planning.
+         g.SHIPS[g.SHIPCOUNT] = g.SHIPS[0];
+         g.ALLOCATINGSHIP = g.SHIPCOUNT;
+       }},
       {"a robot allocating", [](GAMESTATE& g) { g.SHIPS[0].ROBOT = -1; }},
   };
   for (const Case& c : cases) {
@@ -222,6 +310,23 @@
   }
 }
 
+TEST(MissionPowerPlan, ReadsTheAllocatingShipsOwnPool) {
+  auto g = FIXTUREEXECUTORALLOCATION();
+  CLONESHIP& vega = g->SHIPS[0];
+  CLONESHIP& altair = g->SHIPS[1];
+  g->ALLOCATINGSHIP = 1;
+  altair.ROBOT = 0;
+  ASSERT_EQ(GAMEGETENERGYALLOCATIONSHIPINDEX(*g), 1);
+  // Different banks are powered on the two ships: Vega's pool would leave out the sensors and
+  // plan warp, Altair's does the reverse.
+  ASSERT_TRUE(ENERGYASSIGN(vega.ENERGY, vega.SENSORBANK, 1));
+  ASSERT_TRUE(ENERGYASSIGN(altair.ENERGY, altair.WARPBANK, 4));
+  CAMPAIGNSTATE s;
+  EXPECT_EQ(planOf(*g, noOrders(), s),
+            (std::vector<int64_t>{altair.IMPULSEBANK, altair.SENSORBANK, altair.TRANSPORTERBANK, altair.TRACTORBANK,
+                                  altair.DAMCONBANK}));
+}
+
 TEST(CampaignWatch, AttentionAndDrive) {
   struct Case {
     const char* what;
@@ -229,8 +334,17 @@
     int64_t count;  // -2: the number of kinds
     bool attention;
   };
+  // Two full batches; in the second the last slot alone needs the player.
+  const std::vector<int64_t> allAccepted(GAMEMAXEVENTS, GAMEEVENT_COMMAND);
+  std::vector<int64_t> scanLast = allAccepted;
+  scanLast.back() = GAMEEVENT_SCANSTAGE;
   const Case cases[] = {
       {"an empty batch", {}, -2, false},
+      {"a scan stage ahead of the closing event", {GAMEEVENT_SCANSTAGE, GAMEEVENT_COMMAND}, -2, true},
+      {"a full batch of accepted events", allAccepted, -2, false},
+      {"a full batch with a scan stage in the last slot", scanLast, -2, true},
+      {"a count past a batch of accepted events", allAccepted, GAMEMAXEVENTS + 1, false},
+      {"a count past the batch still reads the last slot", scanLast, GAMEMAXEVENTS + 1, true},
       {"accepted and relinquished", {GAMEEVENT_COMMAND, GAMEEVENT_RELINQUISHED}, -2, false},
       {"a scan stage", {GAMEEVENT_COMMAND, GAMEEVENT_SCANSTAGE}, -2, true},
       {"a count below 0 reads nothing", {GAMEEVENT_SCANSTAGE}, -1, false},
@@ -251,7 +365,12 @@
   EXPECT_TRUE(CAMPAIGNDRIVEREADY(*ops));
   auto alloc = FIXTUREEXECUTORALLOCATION();
   EXPECT_FALSE(CAMPAIGNDRIVEREADY(*alloc)) << "never in the allocation phase";
-  // Either drive is enough: warp alone, and neither.
+  // The banks of that match are empty. Here both drives are powered and only the phase differs
+  // from the match that is ready.
+  auto powered = FIXTUREEXECUTORMATCH();
+  powered->PHASE = PHASE_ALLOCATION;
+  EXPECT_FALSE(CAMPAIGNDRIVEREADY(*powered)) << "powered drives wait for the operations phase";
+  // Either drive is enough: warp alone, neither, and impulse alone.
   auto warpOnly = FIXTUREEXECUTORMATCH();
   // The result can be negative when no ship is active, so it is checked before it is used as an
   // index.
@@ -267,4 +386,15 @@
   // play removes the warp move as well, which gives the case with neither drive.
   warpOnly->WORLD.OBJECTS[warpOnly->SHIPS[ship].WORLDOBJECT].ACTIVE = 0;
   EXPECT_FALSE(CAMPAIGNDRIVEREADY(*warpOnly)) << "a ship out of play moves by neither";
-}
+  auto impulseOnly = FIXTUREEXECUTORMATCH();
+  const int64_t acting = OPERATIONSGETACTIVEPARTICIPANT(impulseOnly->OPERATIONS, *impulseOnly);
+  ASSERT_GE(acting, 0);
+  CLONESHIP& slow = impulseOnly->SHIPS[acting];
+  // Speed 0 gives the ship no warp actions; its impulse bank keeps its energy.
+  ASSERT_TRUE(MOVEMENTINITIALIZE(slow.MOVEMENT, 0));
+  ASSERT_FALSE(GAMECANACTIVESHIPMOVE(*impulseOnly));
+  ASSERT_TRUE(GAMECANACTIVESHIPIMPULSEMOVE(*impulseOnly));
+  EXPECT_TRUE(CAMPAIGNDRIVEREADY(*impulseOnly)) << "impulse alone";
+  slow.IMPULSEBANK = -1;
+  EXPECT_FALSE(CAMPAIGNDRIVEREADY(*impulseOnly)) << "in play, but without either drive";
+}
